When a super peer's name resolves to several addresses, the TCP connector tries them strictly one after another. An address that swallows the connect therefore uses up its whole time limit before the next one is tried, so a node that needs the TCP fallback can wait many seconds although a working address is known. An unanswered address should delay the others only briefly, and the first connection to get through should be used, with the remaining connects abandoned. Keep the resolved order, the time limit per address and the failure reported when no address answers.

The function to change is `connect`. It resolves `addr` and then walks the resolved endpoints in a plain loop. Each pass creates a socket, awaits `async_connect` under `util::with_timeout`, and returns the socket on success. On failure it remembers the message and moves on. The comment above it says that one address which swallows the connect does not hold up the others, and that is true only in a weak sense, because the others do get a turn, but only after the full `limit` has passed.

The cause is that the loop awaits one attempt to its end before it creates the next socket. A refused connect ends quickly, so refusals cost almost nothing. An address whose packets are dropped gives no answer at all, and only the timeout ends that attempt. A host name with both an IPv6 and an IPv4 address, on a network where IPv6 is broken, is a typical way to meet this.

Take a `limit` of 5000 ms and three addresses, where the first two swallow the connect and the third answers after 20 ms. Under the present loop the first attempt ends at 5000 ms and the second at 10000 ms, so the socket is returned at about 10020 ms. If all three swallow the connect, the failure comes at about 15000 ms. This is the fallback link, so the node is probably already without working UDP to that super peer while it waits.

What I want is overlapping connects with a staggered start. The first address gets a head start of 250 ms, which I name `kNextAddressDelay`. If it has neither connected nor failed by then, the next address is tried beside it. In the example above, the second connect starts at 250 ms, the third at 500 ms, and the socket is returned at about 520 ms. With three silent addresses the failure comes at about 5500 ms, because the third attempt still gets its full 5000 ms.

Shortening `limit` would be the smaller change, but it is the wrong one. A slow but working path would then be cut off, and the limit belongs to the caller, who passes it in. Starting every connect at once would be fastest, but it would open needless connections to the super peer whenever the first address is healthy. The staggered start costs nothing in that common case: if the first address answers within 250 ms, no second socket is opened.

The stagger must not slow down the cases that are quick today. If the first address refuses at once, the next one has to start immediately and not wait out the 250 ms. So the condition for starting another address is that the latest attempt is no longer running, or that the delay since its start has passed. With a first address that refuses at once and a second that answers after 20 ms, both the present loop and the new one return after about 20 ms. A `limit` shorter than the delay works as well: with 100 ms and two silent addresses, the first expires at 100 ms, the second starts then, and the failure comes at about 200 ms, as it does now.

For the mechanism I considered spawning one coroutine per address and racing them with the helpers in race.hpp. Those helpers race one operation against one deadline or token, while here the number of connects varies and a failed connect must not end the race. Plain completion handlers on `async_connect` fit better. A small `ConnectRace` owns the attempts and one timer, and the coroutine loops over its state, sleeping on the timer in between. Each finished connect cancels the timer, which wakes the loop.

This needs no lock as long as handlers and coroutine are serialised. The sockets and the timer are built on the coroutine's own executor, and `tcp_connector` is documented to run on a strand, so the handlers run on that strand too. The loop checks the state and then goes to sleep without suspending in between, so a finished connect cannot slip past unnoticed. If a handler runs after the timer has already expired, cancelling does nothing, but the loop is about to check the state anyway.

Lifetime is the delicate part. When `connect` ends, other connects may still be pending, and their handlers refer to their attempt. Each handler therefore holds the race through `shared_from_this`, and the attempts live in a `std::deque`, whose elements stay in place when another is appended. That ownership is circular while a connect is pending, so the sockets must be closed on every way out. `CloseOnExit` does that in its destructor; closing a socket completes its pending connect with an error, the handler runs once more, and the race is released.

The same guard covers cancellation. `tcp_connector` races `connect` against the link token, so the coroutine can be cancelled while it sleeps. The timer wait uses `as_tuple`, so it returns an error instead of throwing, which is also what happens when a connect wakes it. The loop then goes round once more and the next `co_await` throws, because Asio checks for cancellation there. At worst one more connect is started just before that, and the guard closes it with the rest. The caller gets its empty result as before.

Two connects can get through before the loop runs again. The loop then takes the earliest in resolved order, and the guard closes the other. A super peer may thus see a second connection that closes without a frame. I accept that, since the loser carries no HELLO: the first frame is sent only after `connect` has handed its one socket to the connector. Moving the winning socket out leaves a closed socket behind, so the guard does not touch the connection that is returned.

The failure text should stay what it is today, namely the failure of the last address in resolved order. With overlapping connects this is no longer necessarily the failure that happens last: an early address may time out after a later one was refused. So each attempt keeps its own message, and the race reports that of its last attempt. A timed-out attempt still uses the message of `std::errc::timed_out`, and other failures still use the message of the error code. An empty address list still gives an empty text.

The time limit also moves from `util::with_timeout` into the attempts. Each one records a deadline of its start plus `limit`. The loop sleeps until the earliest deadline of a running attempt or the start of the next address, whichever comes first. When an attempt passes its deadline it is marked as failed and its socket is closed. Its handler still runs afterwards, sees that the attempt is no longer running, and leaves the timeout message alone.

A test should pin down that a silent first address followed by a listening one gives a link well before the connect limit, and that a refusal moves on at once. It should also check that cancelling the token during overlapping connects ends the connector promptly, and that when every address fails the reported text belongs to the last one. Simulating a silent address on a test machine needs some care, for example a listener whose backlog is full, and whether the host lookup can be made to return chosen addresses still has to be checked. A single address keeps its behaviour: one connect, one limit, one failure text.

@@ -1,10 +1,19 @@
 #include "overlay_node/node/tcp.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,8 +38,100 @@
 
 spdlog::logger& lg() { return log::module_logger<"valdori_p2p::node::tcp">(); }
 
-// Resolves `addr` and tries its addresses in order, each for at most `limit`, so that one
-// address that swallows the connect does not hold up the others; the last failure is the answer.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the latest connect has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The overlapping connects to the addresses of one super peer. Every connect's handler holds the
+// race, so that it lives until the last closed socket has wound down. Nothing is locked: the
+// handlers run on the executor of the coroutine that drives the race, which is a strand.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  enum class State : std::uint8_t { Running, Connected, Failed };
+
+  struct Attempt {
+    tcp::socket socket;
+    SteadyTime deadline;
+    State state = State::Running;
+    std::string failure = {};  // set once Failed
+
+    void fail(std::string message) {
+      state = State::Failed;
+      failure = std::move(message);
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  };
+
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake_(executor) {}
+
+  // Starts the connect to one more address; it has until `deadline`.
+  void start(const tcp::endpoint& endpoint, SteadyTime deadline) {
+    auto& attempt = attempts_.emplace_back(Attempt{tcp::socket(wake_.get_executor()), deadline});
+    attempt.socket.async_connect(endpoint, [self = shared_from_this(), &attempt](boost::system::error_code ec) {
+      if (attempt.state != State::Running) return;  // its time ran out before
+      if (ec) {
+        attempt.fail(ec.message());
+      } else {
+        attempt.state = State::Connected;
+      }
+      self->wake_.cancel();
+    });
+  }
+
+  // Gives up the connects whose time has run out.
+  void expire(SteadyTime now) {
+    for (auto& attempt : attempts_) {
+      if (attempt.state == State::Running && now >= attempt.deadline)
+        attempt.fail(std::make_error_code(std::errc::timed_out).message());
+    }
+  }
+
+  // The first address in order that got through; none so far otherwise.
+  Attempt* connected() {
+    for (auto& attempt : attempts_) {
+      if (attempt.state == State::Connected) return &attempt;
+    }
+    return nullptr;
+  }
+
+  bool latest_running() const { return !attempts_.empty() && attempts_.back().state == State::Running; }
+  bool running() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.state == State::Running; });
+  }
+  std::string last_failure() const { return attempts_.empty() ? std::string() : attempts_.back().failure; }
+
+  // Sleeps until a connect finishes, the time of one runs out or `time` comes.
+  asio::awaitable<void> wait_until(SteadyTime time) {
+    for (const auto& attempt : attempts_) {
+      if (attempt.state == State::Running) time = std::min(time, attempt.deadline);
+    }
+    wake_.expires_at(time);
+    co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    for (auto& attempt : attempts_) attempt.socket.close(ignored);
+  }
+
+ private:
+  asio::steady_timer wake_;       // cancelled whenever a connect finishes
+  std::deque<Attempt> attempts_;  // in address order; the handlers refer to the elements
+};
+
+// Abandons the connects still under way when connect() ends, also when it is cancelled.
+struct CloseOnExit {
+  ConnectRace& race;
+  ~CloseOnExit() { race.close(); }
+};
+
+// Resolves `addr` and tries its addresses in order, each for at most `limit`. The next address
+// starts once the latest connect has failed or has gone unanswered for kNextAddressDelay, so that
+// one that swallows the connect hardly holds up the others. The first connection to get through
+// is the answer, or else the failure of the last address.
 asio::awaitable<boost::system::result<tcp::socket, std::string>> connect(std::string addr,
                                                                          std::chrono::milliseconds limit) {
   auto resolved = co_await peer::lookup_host(addr);
@@ -40,16 +141,23 @@
     co_return p2p::peer::error::display(resolved.error());
   }
   const auto executor = co_await asio::this_coro::executor;
-  std::string failure;
-  for (const auto& endpoint : *resolved) {
-    tcp::socket socket(executor);
-    auto attempt = co_await util::with_timeout(
-        socket.async_connect(tcp::endpoint(endpoint.address(), endpoint.port()), asio::as_tuple(asio::use_awaitable)),
-        limit);
-    if (attempt && !std::get<0>(*attempt)) co_return std::move(socket);
-    failure = attempt ? std::get<0>(*attempt).message() : std::make_error_code(std::errc::timed_out).message();
-  }
-  co_return failure;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  const CloseOnExit close_on_exit{*race};
+  auto next = resolved->begin();
+  SteadyTime next_start{};
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    race->expire(now);
+    if (auto* won = race->connected()) co_return std::move(won->socket);
+    if (next != resolved->end() && (!race->latest_running() || now >= next_start)) {
+      race->start(tcp::endpoint(next->address(), next->port()), now + limit);
+      next_start = now + kNextAddressDelay;
+      ++next;
+    }
+    if (!race->running()) co_return race->last_failure();
+    // Returns on cancellation too; the co_await of the next round throws then.
+    co_await race->wait_until(next != resolved->end() ? next_start : SteadyTime::max());
+  }
 }
 
 // Ends the connection with the handler, whatever ended it: the writer may live on in senders'
